The inbox thread's loop in `watch_task_inbox` keeps two wake-up times by hand: when to look at the inbox folders again, and when to sweep. A look at the folders and the calculation of the next look are separate calls that have to be repeated as a pair. The sweep interval is likewise added to the current time in three different statements. If one of these is forgotten, the thread wakes too often or too late. Please state each timing rule once, without changing when looks, sweeps, drains or task lists happen. The comment describing the folder look should also sit with that code.

The loop in `watch_task_inbox` sleeps until the earliest of three times: the next look at the inbox folders, the next sweep, and the pending task list. The task list already has an owner, because `lists` knows when it is due and sends itself. The other two are bare local variables, `next_check` and `next_sweep`, and the loop maintains them statement by statement.

For the folders, the rule is that a look is followed by a new time for the next look. Today that takes two functions: `check_inbox_folders` does the work and `next_inbox_folder_check` computes the time. The pair is written out after a poke or a timeout, and again when `folder_went` is set. At the start the two calls even stand apart, with the sweep setup between them. Nothing but care keeps them together.

The danger of a look without a new time is easy to see from the condition `Clock::now() >= next_check`. If a future caller runs the look after a timeout and leaves `next_check` alone, the time stays in the past. The wait then ends at once on every pass, so the thread spins through folder checks. The present code does not make this mistake, but its shape invites it.

I therefore let `check_inbox_folders` return the time of the next look. It is the only function that needs to know both parts, and the interval depends on `notices_suffice`, which is only meaningful once the check has settled the watches. Each call site then becomes an assignment to `next_check`, and `next_inbox_folder_check` has no reason to exist. A class holding the folders, the watcher and the time would also work, but it would add members and a constructor for what a return value already expresses.

The function currently takes `folders` and `watcher` separately, although the loop already holds both in a `WatchedInbox`. Passing that struct shortens the calls, and it only requires the struct to be defined before the function. A `const WatchedInbox&` is enough, because its members are references and the objects behind them stay modifiable. The order inside the function must not move: follow the named inbox, check the watches, keep the store at its path, then drain the folders watched anew. The time has to be read after those drains, as it is now, so that a long drain does not eat into the pause.

The sweeps are a different case, because they carry a state as well as a time. `next_sweep` may be empty, which means the thread has no sweep to wake for. It is set at the start, set again after a sweep if `sweep_wanted` says so, and set on a notice if it is empty. All three places repeat `Clock::now() + kInboxSweepInterval`, and one of them also needs the guard against moving a time that is already set. I put this into a small class, `SweepTimer`, built like `FrameBroadcast`, whose `due`, `send_due` pattern the loop already uses.

`SweepTimer` arms itself when it is made, and `arm` keeps a time that is already there. `sweep_due` returns early when nothing is armed or the time has not come. Otherwise it sweeps, clears the time, and arms again only if something is left to do. Clearing before calling `arm` is essential, since `arm` would otherwise keep the expired time and the loop would sweep again immediately. The sweep runs before the clearing, exactly as today.

Take a notice that arrives at second 100 while no sweep is pending. With the interval of 2 seconds, the present code sets `next_sweep` to second 102, and a second notice at 101 leaves it at 102 because of the `!next_sweep` test. With `SweepTimer`, the first `arm` gives 102 and the second does nothing, so a steady stream of notices still cannot push the sweep away. At 102 the sweep runs; if a deferred file remains and the sweep ends at about 102.1, the next one is due at about 104.1 in both versions.

For the folders, suppose a look ends at second 50. With the default intervals the next one is due at second 80 when notices suffice and at second 52 when they do not. Today those values come from the second call; afterwards the look itself returns them. If `folder_went` triggers a look at second 60, the assignment moves the time on from there, as the two statements do now.

One ordering detail does change at the start. Today the first sweep time is computed just before the first `next_check`, while afterwards `next_check` already comes from the look and the sweep timer is made right after it. Both are still computed after the first drain and the first look, and the gap between them is only the time of the `notices_suffice` call and two clock readings. Neither interval is precise enough for that to matter. The loop keeps its sequence too: the task list first, then the folder look, then the sweep, then the notice.

A comment also needs to move. The two lines about the folders looked at again currently sit directly above the comment of `holds_event_files`, where they describe the wrong function. They belong on `check_inbox_folders`, together with the explanation of when the next look comes, which today is attached to the function that goes away. The longer comment on sweeps in `watch_task_inbox` remains true where it is, because it explains how the thread sleeps.

Nothing outside this file should notice, since the functions and the class are used only by the inbox thread. Tests should therefore pin behaviour through the running watcher rather than the class itself. Useful cases are a deferred file being taken up by a sweep after an otherwise quiet period, and a folder removed and made again being drained after its watch is back. A settings change that names a new inbox should still be picked up at once, because the poke leads to the same look. Such cases would catch both a time that is never renewed and a sweep that is never armed again.

@@ -222,6 +222,31 @@
   return false;
 }
 
+// When the inbox thread sweeps: kInboxSweepInterval after it was armed, and again after
+// each sweep that leaves something to do.
+class SweepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit SweepTimer(const InboxContext& app) : app_(app) { arm(); }
+  // Asks for a sweep; one already asked for keeps its time.
+  void arm() {
+    if (!due_) due_ = Clock::now() + kInboxSweepInterval;
+  }
+  // When the next sweep is to run; none when none was asked for.
+  std::optional<Clock::time_point> due() const { return due_; }
+  // Sweeps when the time has come.
+  void sweep_due() {
+    if (!due_ || Clock::now() < *due_) return;
+    sweep_inbox(app_);
+    due_.reset();
+    if (sweep_wanted(app_)) arm();
+  }
+
+ private:
+  const InboxContext& app_;
+  std::optional<Clock::time_point> due_;
+};
+
 // The task list of the live path, at most once per kTaskListFrame: a write after a quiet
 // frame goes out at once, later ones of the same frame together at its end.
 class FrameBroadcast {
@@ -247,8 +272,6 @@
   std::optional<Clock::time_point> due_;
 };
 
-// The inbox folders looked at again: the ones watched anew are drained, since the bridge
-// may have written into them before their watch began.
 // Whether `inbox` still holds an event file, or one being written.
 bool holds_event_files(const fs::path& inbox) {
   auto names = list_names(inbox, [](const fs::path& p) { return is_inbox_file(p) || is_inbox_temp_file(p); });
@@ -282,26 +305,25 @@
   }
 }
 
-void check_inbox_folders(const InboxContext& app, InboxFolderWatch& folders, platform::DirectoryWatcher& watcher,
-                         std::stop_token stop) {
-  follow_named_inbox(app, folders);
-  const auto anew = folders.check(watcher);
-  keep_store_at_its_path(app);
-  for (const fs::path& inbox : anew) drain_inbox_folder(app, inbox, stop);
-}
-
-// When the folders are looked at next: soon while a folder's coming or going could pass
-// unnoticed, else only now and then, as notices tell of it.
-std::chrono::steady_clock::time_point next_inbox_folder_check(const InboxContext& app, const InboxFolderWatch& folders,
-                                                              const platform::DirectoryWatcher& watcher) {
-  return std::chrono::steady_clock::now() + (folders.notices_suffice(watcher) ? app.folder_recheck : app.folder_check);
-}
-
 struct WatchedInbox {
   NoticeChannel& channel;
   InboxFolderWatch& folders;
   platform::DirectoryWatcher& watcher;
 };
+
+// The inbox folders looked at again: the ones watched anew are drained, since the bridge
+// may have written into them before their watch began. Gives when to look next: soon
+// while a folder's coming or going could pass unnoticed, else only now and then, as
+// notices tell of it.
+std::chrono::steady_clock::time_point check_inbox_folders(const InboxContext& app, const WatchedInbox& inbox,
+                                                          std::stop_token stop) {
+  follow_named_inbox(app, inbox.folders);
+  const auto anew = inbox.folders.check(inbox.watcher);
+  keep_store_at_its_path(app);
+  for (const fs::path& folder : anew) drain_inbox_folder(app, folder, stop);
+  return std::chrono::steady_clock::now() +
+         (inbox.folders.notices_suffice(inbox.watcher) ? app.folder_recheck : app.folder_check);
+}
 
 void watch_task_inbox(const InboxContext& app, WatchedInbox inbox, std::stop_token stop) {
   NoticeChannel& channel = inbox.channel;
@@ -309,33 +331,25 @@
   // thread: the window is up and answering while a backlog drains.
   drain_inbox(app, stop);
   // The settings may have named another folder since the start's look.
-  check_inbox_folders(app, inbox.folders, inbox.watcher, stop);
+  auto next_check = check_inbox_folders(app, inbox, stop);
   // Sweeps run while they have something to do; then the thread sleeps until a notice,
   // which arms them again (a temporary file may have appeared, a file may be deferred),
   // or until the next look at the folders.
   using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> next_sweep = Clock::now() + kInboxSweepInterval;
-  Clock::time_point next_check = next_inbox_folder_check(app, inbox.folders, inbox.watcher);
+  SweepTimer sweeps(app);
   FrameBroadcast lists(app);
   for (;;) {
     bool closed = false;
     Clock::time_point wake = next_check;
-    if (next_sweep && *next_sweep < wake) wake = *next_sweep;
+    if (auto due = sweeps.due(); due && *due < wake) wake = *due;
     if (auto due = lists.due(); due && *due < wake) wake = *due;
     auto notice = channel.receive_until(wake, closed);
     if (closed) break;
     lists.send_due(Clock::now());
-    if (channel.take_poke() || Clock::now() >= next_check) {
-      check_inbox_folders(app, inbox.folders, inbox.watcher, stop);
-      next_check = next_inbox_folder_check(app, inbox.folders, inbox.watcher);
-    }
-    if (next_sweep && Clock::now() >= *next_sweep) {
-      sweep_inbox(app);
-      next_sweep.reset();
-      if (sweep_wanted(app)) next_sweep = Clock::now() + kInboxSweepInterval;
-    }
+    if (channel.take_poke() || Clock::now() >= next_check) next_check = check_inbox_folders(app, inbox, stop);
+    sweeps.sweep_due();
     if (!notice) continue;
-    if (!next_sweep) next_sweep = Clock::now() + kInboxSweepInterval;
+    sweeps.arm();
     // This notice and those that queued up behind it while the last ones were applied
     // make one run, in their order.
     std::vector<platform::ChangeNotice> notices;
@@ -367,10 +381,7 @@
     if (!paths.empty()) keep_store_at_its_path(app);
     if (!paths.empty() && process_in_order(app, paths, {}, RunKind::live) > 0) lists.written(Clock::now());
     lists.send_due(Clock::now());
-    if (folder_went) {
-      check_inbox_folders(app, inbox.folders, inbox.watcher, stop);
-      next_check = next_inbox_folder_check(app, inbox.folders, inbox.watcher);
-    }
+    if (folder_went) next_check = check_inbox_folders(app, inbox, stop);
     // Lost notices (a queue overflow) leave files behind; take them up now.
     if (lost_notices) drain_inbox(app, stop);
   }
